A tool id for an asdf plug-in that has no image of its own currently gets no image, so views fall back to a general glyph that does not say what kind of tool it is. Such a plug-in should be shown with the image of asdf itself. Plug-ins with their own image keep it, glyphs do not change, and ids outside this family without an image still report none.

toolAssetPathForExecutable passes the id to lookUp on images() and returns nullopt as soon as no file comes back. The header describes this lookup as being by the exact tool id, so a plug-in id only gets an image if someone has entered that very id. asdf can install far more plug-ins than a fixed table will list. For the others, AssetOrIcon has no image to show and draws the glyph instead. For a plug-in id without its own glyph, that is "check_circle_outline" or "error_outline", which reflects the installed flag and says nothing about asdf.

The id already carries the missing information, because the prefix "asdf-plugin-" names the family. I therefore want a second step that runs only when the exact lookup fails: familyIdOf maps such an id to "asdf", and lookUpImage searches images() again with that id. Adding a row per plug-in would only move the gap to the next unlisted name. Putting prefix matching into lookUp itself would also affect the glyph table, and a plug-in's glyph has to stay as it is: "asdf-plugin-ruby" is expected to give "check_circle_outline". Returning a file name directly from the family rule would be shorter, but it would repeat a value that belongs in the table.

Take "asdf-plugin-erlang", which probably has no row of its own. At present the lookup finds nothing and toolAssetPathForExecutable returns nullopt. With the family step, the id resolves to "asdf", and the result is the same path that the id "asdf" gets, under "assets/tech-icons/". This relies on images() having a row for "asdf", which I still have to check. If that row were ever dropped, the second lookup would return nullopt and the function would behave as it does now. An id such as "unknown-tool" does not start with the prefix, so it still yields nullopt.

Exact rows have to win, so the order of the two lookups matters: a plug-in with its own image must never be replaced by the family image. The bare text "asdf-plugin-" names no plug-in, so familyIdOf also requires the id to be longer than the prefix. The prefix test is case-sensitive, in keeping with lookup by the exact id. toolAssetPath for a tool status probably just forwards its id, so the cards and dialogs that use it should gain the image as well. No caller has to change, since the return type and the meaning of nullopt stay the same. The opening comment does need a mention of the family image, because it says that a missing image is simply reported as nullopt.

A test should pin down that an unlisted plug-in id gives the same path as "asdf", that a listed one such as "asdf-plugin-ruby" keeps its own image, and that the bare prefix and an unrelated id give nullopt. It should also check that toolIconForExecutable still returns the general glyph for an unlisted plug-in.

@@ -1,9 +1,9 @@
 /*
  * Finds a glyph name and an image path for a tool id by searching two fixed tables with the same
  * lookup. The tables are independent, so an id can be in one and not in the other. A missing glyph
- * is replaced by a general one chosen by a flag, while a missing image is reported as nullopt so
- * that the caller can choose something else. The overloads taking a tool status only extract its
- * fields and pass them on.
+ * is replaced by a general one chosen by a flag. A missing image is replaced by that of the tool's
+ * family if it has one, and is otherwise reported as nullopt so that the caller can choose
+ * something else. The overloads taking a tool status only extract its fields and pass them on.
  */
 #include "tool_icons.h"
 
@@ -107,6 +107,28 @@
     return table;
 }
 
+// The id of the tool whose image stands for a whole family of ids; none for an id outside such a
+// family. The asdf plug-ins are the only family.
+std::optional<QString> familyIdOf(const QString& executable)
+{
+    const QLatin1String pluginPrefix("asdf-plugin-");
+    // The bare prefix names no plug-in and so belongs to no family.
+    if (executable.size() > pluginPrefix.size() && executable.startsWith(pluginPrefix))
+        return QStringLiteral("asdf");
+    return std::nullopt;
+}
+
+// The file name for an id: its own row first, then the row of its family. The glyphs have no such
+// step, because a missing glyph already has a general replacement.
+std::optional<QString> lookUpImage(const QString& executable)
+{
+    if (std::optional<QString> file = lookUp(images(), executable))
+        return file;
+    if (const std::optional<QString> familyId = familyIdOf(executable))
+        return lookUp(images(), *familyId);
+    return std::nullopt;
+}
+
 } // namespace
 
 QString toolIconForExecutable(const QString& executable, bool installedFallback)
@@ -126,7 +148,7 @@
 
 std::optional<QString> toolAssetPathForExecutable(const QString& executable)
 {
-    std::optional<QString> file = lookUp(images(), executable);
+    std::optional<QString> file = lookUpImage(executable);
     // Tested before the folder is prepended, so an unknown id never yields a bare folder path. For
     // "bash" the result is "assets/tech-icons/git.png".
     if (!file)
